The controller tests use a fake folder that can claim to have browsed in place, but it keeps its old address when it does. The "no history entry" check in `BrowseItemTable` therefore cannot fail if a reload records the folder's address. The fake also accepts any item id, and an in-place step to the parent is not exercised at all. Please let the fake folder really move to an address the test chooses, for an item and for the parent. The tests should then pin the reload, the shown address and the untouched history in both directions.

The fake `RecFolder` answers both `BrowseInto` and `BrowseParent` with the single flag `browseInPlace`. Its comment says that true means the folder has moved by itself and the controller only has to reload it. The fake does not move, though: both functions return the flag and leave `address_` alone. A folder that really browses in place, which the folder interface describes as the archive case, presumably reports a different address afterwards, and that difference is what the tests should be looking at.

The weak spot shows in the in-place part of `BrowseItemTable`. The tab is at f:a/sub, the flag is set, and `BrowseItem(7)` yields a trace with "close f:a/sub", "window f:a/sub" and "enum f:a/sub". The history is then expected to be f:a/sub followed by f:a. The controller's history holds distinct addresses with the most recent first, so recording f:a/sub again would give exactly the same list. The check passes whether or not the reload writes to the history, so it does not prove the "no history entry" that its comment promises.

The flag hides a second thing, because `BrowseInto` ignores its argument. With `browseInPlace` set, `BrowseItem(8)` is accepted just as `BrowseItem(7)` is. If the controller handed the folder a wrong id, this test would not notice. For a function whose whole input is an item id, that is worth closing at the same time.

I replace the flag with targets that the test names. `inPlaceChildren` maps an item id to the address the folder moves to, and `inPlaceParent` holds the address for a step up. Both go through a small private helper, `MoveInPlace`, which refuses an empty text and otherwise stores the new address and returns true. A folder without targets refuses both calls, which matches the flag's default of false, so a test that sets nothing gets the same answers as before.

I considered keeping the flag and adding one target address beside it. That leaves two members that can contradict each other, for instance a set flag with no target, and it still says nothing about the id. I also considered writing the browse calls into the shared trace. `BrowseInto` is asked on refused attempts too, so that would put extra lines into sequences that are meant to show the switch itself. A map keyed by id follows the pattern of the `items` member, and a wrong id simply finds nothing.

With the new lines, `BrowseItemTable` names f:a/sub/in as the target for id 7. `BrowseItem(8)` now has to return false, and the document has to stay at f:a/sub, because neither a target nor an item exists for that id. `BrowseItem(7)` returns true, and the trace reads "703", "close f:a/sub/in", "704", "701", "window f:a/sub/in", "702", "enum f:a/sub/in". The close line already carries the new address, because the folder moves before it returns true and the controller can only start the reload after that answer.

The history expectation in that test keeps its text but gains its meaning. If a reload recorded the folder's own address, f:a/sub/in would stand in front of f:a/sub and the comparison would fail. I also check `doc_->GetAddress()` there. The document answers with the current folder's "Address", so it should follow the move although no address was requested.

The step up gets a test of its own, since `BrowseParent` on the controller returns nothing and has two ways to go. I open f:z/in, set `inPlaceParent` to f:z and also give the folder the ordinary parent f:other. The in-place answer has to win, so the trace shows a reload at f:z, nothing is pending, the same folder object is still held and the factory has made one folder. The history still consists of f:z/in alone.

The same test then clears `inPlaceParent` and calls `BrowseParent` again. This time the folder refuses, and the controller has to fall back to f:other through a normal request. Afterwards the history is f:other followed by f:z/in. The address f:z was shown only in place, so it must not turn up there. The folder's close count is then 2, once for the reload and once for leaving it, which catches a reload that skips or doubles the close.

One edge is deliberate: the targets are not used up by a move. After stepping to f:z, a second `BrowseParent` with the target still set would report another move to f:z, which is why the test clears it first. I prefer that to a fake that changes its own settings, because the test then states what the folder can do at each point. The whole change stays in the fake and its tests. The expectation for the in-place parent step rests on the controller treating both browse calls alike, as the comment on them says.

@@ -95,9 +95,14 @@
         return true;
     }
     // True means that the folder has moved by itself and the controller only has to reload it;
-    // false sends the controller on to look for an address.
-    bool BrowseInto(uint32_t) override { return browseInPlace; }
-    bool BrowseParent() override { return browseInPlace; }
+    // false sends the controller on to look for an address. A folder that has moved answers with
+    // its new address from then on, also in the trace.
+    bool BrowseInto(uint32_t id) override
+    {
+        auto it = inPlaceChildren.find(id);
+        return it != inPlaceChildren.end() && MoveInPlace(it->second);
+    }
+    bool BrowseParent() override { return MoveInPlace(inPlaceParent); }
     // The caller gets a reference of its own and must release it. An unknown id gives null.
     TwkXItem* GetItemById(uint32_t id) override
     {
@@ -115,12 +120,23 @@
 
     std::atomic<int> closes{0}, enumerations{0};
     std::u16string title, parent;
-    bool browseInPlace = false;
+    // Where the folder moves by itself: by item id for BrowseInto, and for BrowseParent. It refuses
+    // an id that is not listed and a step to an empty parent. A move does not use a target up.
+    std::map<uint32_t, std::u16string> inPlaceChildren;
+    std::u16string inPlaceParent;
     bool raiseOnClose = false;
     bool closeRaiseEnded = false;
     std::map<uint32_t, TwkXItem*> items;  // not owned by the folder in these tests
 
 private:
+    // Makes `to` the folder's own address; an empty text names no target and is refused.
+    bool MoveInPlace(const std::u16string& to)
+    {
+        if (to.empty()) return false;
+        address_ = to;
+        return true;
+    }
+
     std::shared_ptr<Trace> trace_;
     std::u16string address_;
 };
@@ -568,14 +584,18 @@
     Handle();
     EXPECT_EQ(doc_->GetAddress(), u"f:a/sub");
 
-    // In place: the same folder reloads, no history entry.
+    // In place: the same folder reloads at its new address, no history entry.
     RecFolder* inPlace = factory_->made.back();
-    inPlace->browseInPlace = true;
+    inPlace->inPlaceChildren = {{7, u"f:a/sub/in"}};
+    // The folder is asked about the very id: 8 is neither a target nor an item.
+    EXPECT_FALSE(Controller().BrowseItem(8));
+    EXPECT_EQ(doc_->GetAddress(), u"f:a/sub");
     TakeTrace();
     // No item 7 exists, so the folder's own BrowseInto must be asked before any item is looked up.
     // Its true is enough for a reload.
     EXPECT_TRUE(Controller().BrowseItem(7));
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"703", "close f:a/sub", "704", "701", "window f:a/sub", "702", "enum f:a/sub"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"703", "close f:a/sub/in", "704", "701", "window f:a/sub/in", "702", "enum f:a/sub/in"}));
+    EXPECT_EQ(doc_->GetAddress(), u"f:a/sub/in");
     EXPECT_EQ(Controller().GetHistory(), H({u"f:a/sub", u"f:a"}));
     for (auto* item : {dir, file, failing, foreign}) item->Release();
 }
@@ -591,6 +611,32 @@
     EXPECT_EQ(doc_->GetAddress(), u"f:a");
     Controller().BrowseParent();  // a root: no parent address
     EXPECT_TRUE(Controller().GetPendingAddress().empty());
+}
+
+TEST_F(ControllerTest, BrowseParentInPlaceReloadsTheSameFolderAtItsNewAddress)
+{
+    Go(u"f:z/in");
+    RecFolder* folder = factory_->made[0];
+    folder->inPlaceParent = u"f:z";
+    // The folder names a parent address as well; it must not be used while the folder moves itself.
+    folder->parent = u"f:other";
+    TakeTrace();
+    Controller().BrowseParent();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"703", "close f:z", "704", "701", "window f:z", "702", "enum f:z"}));
+    EXPECT_TRUE(Controller().GetPendingAddress().empty());
+    EXPECT_EQ(doc_->GetAddress(), u"f:z");
+    EXPECT_EQ(doc_->GetFolder().get(), folder);
+    EXPECT_EQ(factory_->made.size(), 1u);
+    EXPECT_EQ(Controller().GetHistory(), H({u"f:z/in"}));
+
+    // Without a step of its own the folder is left for the parent address. f:z was shown only in
+    // place, so the history does not know it.
+    folder->inPlaceParent.clear();
+    Controller().BrowseParent();
+    Handle();
+    EXPECT_EQ(doc_->GetAddress(), u"f:other");
+    EXPECT_EQ(Controller().GetHistory(), H({u"f:other", u"f:z/in"}));
+    EXPECT_EQ(folder->closes.load(), 2);  // the reload and the switch
 }
 
 // ---- the document
